The revision, lithography, socket and name lookups take the first matching row, so their results depend on how the constant tables are ordered. Nothing enforces that order today. A misplaced bound, a row behind a catch-all, or a signature listed in the name table but absent from the lithography or socket table compiles cleanly and gives a wrong or empty answer at run time. Such mistakes should stop the build with a message naming the broken rule. The header comment should also admit that the `kSigNano` revisions have no catch-all. Lookup results must stay as they are.

The header comment states how the tables work. `FindRow` wants an equal signature and a raw signature below the row's bound, and the first match wins. From this the comment derives a layout rule: rows of one signature have rising bounds and end with a catch-all. That rule exists only as prose. The compiler accepts the rows in any order, and the lookup gives no sign when a row can no longer be reached.

The `kSigWinChip2` rows in `kLithography` show how quietly this goes wrong. Today they are `0x58A` with 350 followed by `kAnyStepping` with 250. Raw signature `0x585` is below `0x58A`, so it reads 350 nm. If someone swaps the two rows, `0x585` is also below `kAnyStepping`, so the catch-all answers first and the result becomes 250. The `0x58A` row is then dead, and the file still builds without a complaint.

With the checks in place, the present order passes, because `0x58A` is a stepping of `0x580` and `kAnyStepping` is larger than `0x58A`. The swapped order fails in `BoundsRise`, because the second row's bound is not above the bound of the row before it. The build stops with a message that names `kLithography` and the rule. `0x585` still reads 350 in a program that builds, which is the point: I want to protect the answers, not change them.

I choose `static_assert` with `constexpr` functions because the tables are already `constexpr` and their rows hold only integers, enums, floats and string pointers. Everything a check needs is therefore known at compile time. A run-time check would need a place to run and a way to report failure, and this code has neither. A unit test could catch some of these mistakes, but only for the raw signatures that somebody thought to list, whereas a check over the rows covers a new row as soon as it is typed.

Another way would be to make `FindRow` independent of order, for instance by choosing the smallest bound above the raw signature. That would hide a misplaced row instead of reporting it, and it would not help the socket rows, which carry conditions and no bounds. It would also alter the lookup itself when the lookup is not at fault. I prefer to leave the scan alone and verify the data it scans.

The rules split into small functions so that each failure has its own message. `SignaturesAreKeys` requires that a signature has no stepping bits and that its rows stand together. The first part matters because callers look up with the stepping cleared, so a row keyed by something like `0x6F4` would never match. The second part lets `BoundsRise` compare only neighbouring rows, and it also keeps the tables readable.

`BoundsRise` also looks at the value of each bound. A bound other than `kAnyStepping` has to be one of the steppings 1 to 15 of the row's own signature, which I test with `kSignatureMask`. A bound equal to the signature accepts no raw signature of that model, and a bound copied from another model either accepts everything or nothing. Typing `0x68A` in a `kSigWinChip2` row is an easy slip, and the rising order alone would not notice it when a catch-all follows.

The catch-all rule has one legitimate exception. The `kSigNano` revisions stop at a last bound, and higher raw signatures get an empty revision on purpose. The current header comment says that the rows end with a catch-all, which is not true for this group, so I correct the comment. `CatchAllsPresent` takes the open signature as an argument, and its comparison works in both directions: an undeclared gap fails, and so does a catch-all added to the signature declared open. That way the documented exception cannot go stale unnoticed.

Socket rows need a rule of their own. For each signature, the `SocketCase::Any` row must be the last one and every other row must carry a condition that no earlier row of that signature already has. As an example, `kSigC3Samuel` has a single `Any` row today. If a `Mobile` row were put after it, the `Any` row would answer first for a mobile thread and the new row would never be used. `SocketsResolve` rejects that arrangement, because the `Any` row is no longer the last of its signature.

The tables also have to agree with each other. A signature in `kNames` without a lithography row would report 0 nm beside a proper name, and one without a socket row would report an empty socket. `CoveredBy` therefore runs in both directions between `kNames` and `kLithography`, and between `kNames` and `kSockets`. For `kRevisions` I check only that its signatures have names. The `NameClass::WinChip` signatures have no revision rows, and an empty revision is the intended answer there, so demanding the reverse would reject correct data.

`NameRow` has columns that matter only for some classes, and two combinations are plain mistakes. A `NameClass::WinChip` row takes its family from the row, so an empty family would fall through to the generic processor text. A row with a bus condition in `tailBusMhz` is useful only if it is a `NameClass::C3` row with a tail to append. `NameRowsComplete` checks both. I leave unused columns on the other classes alone, since nothing reads them and they cannot change a name.

`C7Name` has a related dependency. It masks the platform flags with a literal 3 and indexes `kC7Families` with the result, so the array has to hold four names. I give the mask the name `kC7FlagsMask` and assert that the array length is the mask plus one. The masked value is the same as before for any input: platform flags of 6 still give 2, which is `kC7Eden`. `std::size` supplies the length, so `<iterator>` joins the includes.

Nothing changes for callers. The engine passes its stored signature and raw signature to `RevisionName` and `LithographyNm`, and the tests mask the raw signature with `0xFFFFFFF0` before the same calls, which is the convention that `SignaturesAreKeys` relies on. The rows themselves keep their values and order, and the helpers are used only inside the assertions, so there should be no run-time cost. The work is quadratic in the number of rows, which is negligible for tables of this size.

The existing expectations for names, revisions, sockets and process nodes should pass unchanged, and they remain the guard on the values, because a compile-time check can tell that rows are well ordered but not that 350 is the right number. A failing `static_assert` cannot be expressed as an ordinary test case. Before I rely on the checks, I would break each rule once by hand, for instance by swapping the two `kSigWinChip2` lithography rows, and confirm that the build stops with the matching message.

@@ -2,10 +2,12 @@
  * Turns a thread's signature, raw signature and derived values into revision, process node, socket
  * and name text by scanning constant tables in order. Revision, lithography and name rows are
  * matched by FindRow: the signature must be equal, the raw signature must be below the row's
- * bound, and the first match wins. Rows of one signature are therefore listed with rising bounds,
- * ending with a catch-all. Socket rows carry a condition on the platform flags or the mobile flag
- * instead. Names are built in two steps: ProcessorNameParts picks the parts, and FormatName joins
- * them into a size-bounded string.
+ * bound, and the first match wins. Rows of one signature are therefore listed together with rising
+ * bounds, ending with a catch-all; only the kSigNano revisions have no catch-all. Socket rows carry
+ * a condition on the platform flags or the mobile flag instead, and end with an unconditional row.
+ * The static_asserts after each table check these rules, so a misplaced row fails the build. Names
+ * are built in two steps: ProcessorNameParts picks the parts, and FormatName joins them into a
+ * size-bounded string.
  */
 #include "engine/via_identification_tables.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace ardentis::via {
 
@@ -22,6 +25,88 @@
 
 // Rows apply to their signature and to raw signatures below rawBelow; the first match wins.
 constexpr uint32_t kAnyStepping = 0xFFFFFFFF;
+
+// The table rules. They run only in the static_asserts after each table: a row that breaks one
+// would otherwise be skipped, or hide another row, without any sign of it at run time.
+
+template <typename Row, size_t N>
+constexpr bool HasSignature(const Row (&rows)[N], uint32_t signature) {
+    for (const Row& row : rows) {
+        if (row.signature == signature) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every signature of rows also has a row in others.
+template <typename Row, size_t N, typename Other, size_t M>
+constexpr bool CoveredBy(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& row : rows) {
+        if (!HasSignature(others, row.signature)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool IsLastOfSignature(const Row (&rows)[N], size_t index) {
+    for (size_t later = index + 1; later < N; ++later) {
+        if (rows[later].signature == rows[index].signature) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Signatures carry no stepping bits, since lookups pass none, and the rows of one stand together.
+template <typename Row, size_t N>
+constexpr bool SignaturesAreKeys(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].signature & ~kSignatureMask) != 0) {
+            return false;
+        }
+        const bool groupEnds = i + 1 == N || rows[i + 1].signature != rows[i].signature;
+        if (groupEnds && !IsLastOfSignature(rows, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each bound is kAnyStepping or a stepping from 1 to 15 of the row's own signature, and lies above
+// the bound of the signature's previous row. Relies on SignaturesAreKeys for the grouping.
+template <typename Row, size_t N>
+constexpr bool BoundsRise(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t bound = rows[i].rawBelow;
+        const bool ownStepping = (bound & kSignatureMask) == rows[i].signature && bound != rows[i].signature;
+        if (bound != kAnyStepping && !ownStepping) {
+            return false;
+        }
+        if (i > 0 && rows[i - 1].signature == rows[i].signature && bound <= rows[i - 1].rawBelow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No signature is 0, so this declares no signature open.
+constexpr uint32_t kNoOpenSignature = 0;
+
+// The last row of each signature is a catch-all, except for openSignature, which must have none.
+template <typename Row, size_t N>
+constexpr bool CatchAllsPresent(const Row (&rows)[N], uint32_t openSignature) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool catchAll = rows[i].rawBelow == kAnyStepping;
+        const bool open = rows[i].signature == openSignature;
+        if (IsLastOfSignature(rows, i) && catchAll == open) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct RevisionRow {
     uint32_t signature;
@@ -42,6 +127,10 @@
     {kSigC3Samuel, kAnyStepping, "C5A"},
 };
 
+static_assert(SignaturesAreKeys(kRevisions), "kRevisions: signatures without stepping, rows grouped");
+static_assert(BoundsRise(kRevisions), "kRevisions: bounds must rise within their signature");
+static_assert(CatchAllsPresent(kRevisions, kSigNano), "kRevisions: catch-all last, none for kSigNano");
+
 struct LithographyRow {
     uint32_t signature;
     uint32_t rawBelow;
@@ -59,6 +148,10 @@
     {kSigWinChip3, kAnyStepping, 250}, {kSigWinChipC6, kAnyStepping, 350},
     {kSigWinChip2, 0x58A, 350},     {kSigWinChip2, kAnyStepping, 250},
 };
+
+static_assert(SignaturesAreKeys(kLithography), "kLithography: signatures without stepping, rows grouped");
+static_assert(BoundsRise(kLithography), "kLithography: bounds must rise within their signature");
+static_assert(CatchAllsPresent(kLithography, kNoOpenSignature), "kLithography: catch-all last");
 
 // Any always applies, PlatformFlagsZero applies only when the platform flags are zero, and Mobile
 // applies only to a mobile thread. Since the first matching row wins, each signature's conditional
@@ -91,6 +184,25 @@
     {kSigWinChip2, SocketCase::Any, kSocket5Or7},
     {kSigWinChipC6, SocketCase::Any, kSocket5Or7},
 };
+
+// The Any row is the last one of its signature, and no signature repeats a condition.
+template <size_t N>
+constexpr bool SocketsResolve(const SocketRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].when == SocketCase::Any) != IsLastOfSignature(rows, i)) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].signature == rows[i].signature && rows[earlier].when == rows[i].when) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SignaturesAreKeys(kSockets), "kSockets: signatures without stepping, rows grouped");
+static_assert(SocketsResolve(kSockets), "kSockets: distinct conditions first, the Any row last");
 
 // How a row's family name and suffix come about.
 enum class NameClass { Nano, C7, C3, WinChip };
@@ -130,8 +242,35 @@
     {kSigWinChip3, kAnyStepping, NameClass::WinChip, "IDT WinChip 3", "", "", 0.0f},
 };
 
+// WinChip rows bring their family, and a bus condition stands only on a C3 row with a tail.
+template <size_t N>
+constexpr bool NameRowsComplete(const NameRow (&rows)[N]) {
+    for (const NameRow& row : rows) {
+        if (row.nameClass == NameClass::WinChip && row.family[0] == '\0') {
+            return false;
+        }
+        if (row.tailBusMhz != 0.0f && (row.nameClass != NameClass::C3 || row.suffixTail[0] == '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SignaturesAreKeys(kNames), "kNames: signatures without stepping, rows grouped");
+static_assert(BoundsRise(kNames), "kNames: bounds must rise within their signature");
+static_assert(CatchAllsPresent(kNames, kNoOpenSignature), "kNames: catch-all last");
+static_assert(NameRowsComplete(kNames), "kNames: WinChip rows need a family, bus conditions a C3 tail");
+
+// A named processor has a process node and a socket, and the other way round. Revisions are
+// optional: the WinChip signatures have none.
+static_assert(CoveredBy(kNames, kLithography) && CoveredBy(kLithography, kNames),
+              "kNames and kLithography must list the same signatures");
+static_assert(CoveredBy(kNames, kSockets) && CoveredBy(kSockets, kNames),
+              "kNames and kSockets must list the same signatures");
+static_assert(CoveredBy(kRevisions, kNames), "kRevisions lists a signature that kNames lacks");
+
 // Scans in table order. kAnyStepping as the bound accepts every raw signature below the all-ones
-// value.
+// value. BoundsRise holds for each table passed here, so no row is hidden by an earlier one.
 template <typename Row, size_t N>
 const Row* FindRow(const Row (&rows)[N], uint32_t signature, uint32_t signatureRaw) {
     for (const Row& row : rows) {
@@ -151,6 +290,9 @@
 // and flags 2 is Eden.
 constexpr uint8_t kC7Mobile = 0;
 constexpr uint8_t kC7Eden = 2;
+// The platform-flag bits that form the index.
+constexpr uint8_t kC7FlagsMask = 3;
+static_assert(std::size(kC7Families) == kC7FlagsMask + 1u, "kC7Families: one name per masked flags value");
 constexpr float kC7ModelNumberVolts = 1.0f;  // at or above: a model number, below: "ULV"
 
 // snprintf truncates the output to the 32-byte buffer.
@@ -193,7 +335,7 @@
 // so 800 MHz reads "800MHz" and 1500 MHz reads "1.5GHz". The remaining two values keep the bare
 // clock suffix.
 void C7Name(const NameKeys& keys, NameParts& parts) {
-    const uint8_t flags = keys.platformFlags & 3;
+    const uint8_t flags = keys.platformFlags & kC7FlagsMask;
     parts.family = kC7Families[flags];
     parts.suffix = ClockSuffix(keys.frequencyMhz);
     if (flags == kC7Mobile) {
